In the utility commands, `compress` and `decompress` repeat the same steps almost line for line, and so do `base64-encode` and `base64-decode`. The loop that moves bytes between two open streams is also written out twice, once for buffering standard input and once for delivering a finished output. A correction to one copy can easily miss its twin, and the two directions of a conversion would then drift apart. Please have these steps stated once per pair. Messages, exit codes, defaults and the bytes written must stay as they are today.

The compression commands are the clearest case. `decompressCommand` checks its options with `needInOut`, creates a `UtilLibrary`, binds the export, builds two `StreamFile` objects, calls the export, reports a non-zero result through `failed` and ends with `out.finish()`. `compressCommand` goes through the same sequence. The differences are the command name, the export and the sentence that explains a failure. The comment above `decompressCommand` even says that it takes the same steps.

The risk in this is maintenance and not a wrong result today. The order of the steps matters: the export has to be bound before standard input is consumed, and `finish` may run only after the export succeeded. With two copies, somebody can fix that order in one direction and forget the other, and nothing in the compiler would point it out.

The Base64 pair has the same shape. Both commands check the options, bind, flush `stdout`, call the export with two `streamPath` results, flush again and hand a non-zero result to `base64Failed`. The one real difference is that the encoder takes a third argument, the line size, which defaults to 76.

The third repetition sits inside `StreamFile`. `finish` and `copy` each declare a 65536-byte buffer, a count and an `ok` flag, and then run the same `fread` and `fwrite` loop. Only the two streams differ. The explanation of why the loop keeps reading after a failed write stands in `finish` alone, so a reader of `copy` has to work it out again.

I start with the loop and make it a private static member, `pump`, which takes the two open streams and returns whether all writes succeeded. Opening, closing and switching the mode stay with the callers, because `finish` writes to `stdout`, which it must not close, while `copy` closes the file it created.

One detail needs care here. `copy` tests `ferror` on its source after the loop, and `finish` has no such test next to its loop. Putting the test into `pump` would look tidy, but it would change when `finish` reports failure, and this work is meant to leave results alone. So the test stays in `copy`, joined to the result of `pump` with `&&`. The comment on `pump` says that `fread` returns 0 both at the end and on an error, so a caller knows it has to ask.

For a concrete input, take 100000 bytes arriving on standard input. Today the loop in `copy` reads 65536 bytes, then 34464, then gets 0 and stops, with `ok` still true if both writes were complete. Under `pump` the reads and writes are the same, and the result reaches the same `ferror` test. If the first write fails, `ok` becomes false, the second write is skipped and the second read still happens, as before.

For the compression pair I write a function template, `packFile`, with the export's pointer type as its parameter. The two exports are declared with the same parameter types, so a plain function using `PFN_fnCompressFileW` for both would also compile. I prefer the template because each command then names its own type. If one prototype ever gains a parameter, the call for that command stops compiling instead of going through a pointer of the wrong type.

The alternative is to keep `QOR_BIND_UTIL` in each command and pass the bound pointer on. That keeps the type and the name string tied together by the macro, but it leaves the option check, the library object and the null test duplicated, which is a good part of what I want to state once. The price of my choice is that the export name appears next to its `PFN_` type, and the two have to agree. They stand in the same short call, so a mismatch is easy to see.

The Base64 pair gets `convertBase64`, built the same way, with a parameter pack for whatever follows the two paths. The encoder passes its line size as an `int`, and the decoder passes nothing, so `extra...` expands to nothing and its call keeps two arguments. I do not fold the two pairs into one helper. Base64 hands a null path to the export for a standard stream, whereas the compression commands go through temporary files, and a shared function would have to branch on that at several points.

The line size is now read before the option check, since it is an argument of the helper call. That is harmless: number options are validated by the parser, so `args.number` cannot fail, and reading it has no side effect. Without `--line-size` the encoder still receives 76, and with `--line-size 64` it still receives 64.

The failure paths keep their values. If `fnDecompressFileW` returns -1, today `failed` receives that export name, -1 and the sentence about the container. After the change `packFile` passes the same three values, because `decompressCommand` supplies the name and the sentence. If `fnDecodeBase64W` returns 3, `base64Failed` still gets that name and 3. A missing export still ends the command with `kNoLibrary`, which is 5.

Some comments have to move or be reworded with the code. The remark that a failed compression puts no partial container on standard output now covers both directions, so it speaks of a failed run and a partial result. The note on binary copying goes to `packFile`, and the note that no `StreamFile` is needed goes to `convertBase64`. The handler names and signatures do not change, so the command table, which probably refers to them by address, needs nothing.

A test should pin down what both directions promise. A round trip through `compress` and `decompress` with "-" at both ends should return the same bytes, using an input larger than 65536 bytes that contains 0x0A, 0x0D 0x0A and 0x1A. The same round trip suits Base64, once with the default line size and once with an explicit one. For failures, it is worth checking that `decompress` on a file that is no container exits with 3, names `fnDecompressFileW` and leaves standard output empty, since a swapped name or sentence is the likeliest slip in this kind of rework.

@@ -80,20 +80,28 @@
         FILE *in = _wfopen(path_.c_str(), L"rb");
         if (in == nullptr)
             return false;
+        const bool ok = pump(in, stdout);
+        std::fclose(in);
+        // The flush stands first so that it runs even when ok is already false. It also catches an
+        // error that shows only when the buffered bytes are written.
+        return std::fflush(stdout) == 0 && ok;
+    }
+
+private:
+    // Moves everything from one open stream to the other; false after a failed write. fread returns
+    // 0 both at the end and on an error, so a caller that has to tell them apart asks ferror.
+    static bool pump(FILE *from, FILE *to)
+    {
         char buffer[65536];
         size_t n;
         bool ok = true;
         // After a failed write ok stays false and the short circuit skips further writes, while
         // the loop still reads to the end.
-        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-            ok = ok && std::fwrite(buffer, 1, n, stdout) == n;
-        std::fclose(in);
-        // The flush stands first so that it runs even when ok is already false. It also catches an
-        // error that shows only when the buffered bytes are written.
-        return std::fflush(stdout) == 0 && ok;
-    }
-
-private:
+        while ((n = std::fread(buffer, 1, sizeof buffer, from)) > 0)
+            ok = ok && std::fwrite(buffer, 1, n, to) == n;
+        return ok;
+    }
+
     static bool copy(FILE *from, const std::wstring &to)
     {
         // Has to come before the first read: in text mode CR LF pairs would shrink to LF and a
@@ -102,14 +110,8 @@
         FILE *out = _wfopen(to.c_str(), L"wb");
         if (out == nullptr)
             return false;
-        char buffer[65536];
-        size_t n;
-        bool ok = true;
-        while ((n = std::fread(buffer, 1, sizeof buffer, from)) > 0)
-            ok = ok && std::fwrite(buffer, 1, n, out) == n;
-        // fread returns 0 both at the end and on an error. Without this test an input cut short by
-        // an error would pass as complete.
-        ok = ok && !std::ferror(from);
+        // Without the ferror test an input cut short by an error would pass as complete.
+        const bool ok = pump(from, out) && !std::ferror(from);
         // fclose stands first so that the file is closed even after a failure, and before the
         // export opens it by its path.
         return std::fclose(out) == 0 && ok;
@@ -131,44 +133,44 @@
     return kDone;
 }
 
-int compressCommand(const Arguments &args)
-{
-    if (const int rc = needInOut(args, "compress"))
+// Shared by compress and decompress. Both need binary copying at each end, since a single
+// translated byte would damage the container. Function is the pointer type of the export that
+// exportName names, and meaning explains a non-zero result of it.
+template <class Function>
+int packFile(const Arguments &args, const char *command, const char *exportName, const char *meaning)
+{
+    if (const int rc = needInOut(args, command))
         return rc;
     UtilLibrary lib;
-    auto compress = QOR_BIND_UTIL(lib, fnCompressFileW);
-    if (compress == nullptr)
+    auto convert = lib.bind<Function>(exportName);
+    if (convert == nullptr)
         return kNoLibrary;
     // Made only after the export is bound, so a missing DLL or export ends the command before the
     // standard input is consumed.
     StreamFile in(args.get(L"--in"), StreamFile::Input), out(args.get(L"--out"), StreamFile::Output);
     if (!in.ok() || !out.ok())
         return fail(kFailed, "cannot buffer the standard stream");
-    const int rc = compress(in.path(), out.path());
+    const int rc = convert(in.path(), out.path());
     if (rc != 0)
-        return failed("fnCompressFileW", rc, "the source cannot be opened, the target cannot be created or is the source itself");
-    // Reached only when the export succeeded, so a failed compression puts no partial container on
-    // the standard output.
+        return failed(exportName, rc, meaning);
+    // Reached only when the export succeeded, so a failed run puts no partial result on the
+    // standard output.
     return out.finish() ? kDone : fail(kFailed, "cannot write the standard output");
 }
 
-// Takes the same steps as compressCommand, with the container as the input. Both need binary
-// copying at each end, since a single translated byte would damage the container.
+int compressCommand(const Arguments &args)
+{
+    return packFile<PFN_fnCompressFileW>(
+        args, "compress", "fnCompressFileW",
+        "the source cannot be opened, the target cannot be created or is the source itself");
+}
+
+// The container is the input here.
 int decompressCommand(const Arguments &args)
 {
-    if (const int rc = needInOut(args, "decompress"))
-        return rc;
-    UtilLibrary lib;
-    auto decompress = QOR_BIND_UTIL(lib, fnDecompressFileW);
-    if (decompress == nullptr)
-        return kNoLibrary;
-    StreamFile in(args.get(L"--in"), StreamFile::Input), out(args.get(L"--out"), StreamFile::Output);
-    if (!in.ok() || !out.ok())
-        return fail(kFailed, "cannot buffer the standard stream");
-    const int rc = decompress(in.path(), out.path());
-    if (rc != 0)
-        return failed("fnDecompressFileW", rc, "the container cannot be opened or read, it is no QORPACK container, or the target is the container itself");
-    return out.finish() ? kDone : fail(kFailed, "cannot write the standard output");
+    return packFile<PFN_fnDecompressFileW>(
+        args, "decompress", "fnDecompressFileW",
+        "the container cannot be opened or read, it is no QORPACK container, or the target is the container itself");
 }
 
 int md5Command(const Arguments &args)
@@ -236,13 +238,17 @@
                             : "unexpected result");
 }
 
-int base64EncodeCommand(const Arguments &args)
-{
-    if (const int rc = needInOut(args, "base64-encode"))
+// Runs either Base64 export; extra holds the arguments that follow the two paths. Needs no
+// StreamFile, since a null path makes the export use the standard stream itself; there is nothing
+// to copy afterwards.
+template <class Function, class... Extra>
+int convertBase64(const Arguments &args, const char *command, const char *exportName, Extra... extra)
+{
+    if (const int rc = needInOut(args, command))
         return rc;
     UtilLibrary lib;
-    auto encode = QOR_BIND_UTIL(lib, fnEncodeBase64W);
-    if (encode == nullptr)
+    auto convert = lib.bind<Function>(exportName);
+    if (convert == nullptr)
         return kNoLibrary;
     // Named strings, because streamPath returns a pointer into its argument and that has to stay
     // valid until the export returns.
@@ -250,26 +256,20 @@
     // Puts anything already buffered here ahead of what the export itself writes to the standard
     // stream.
     std::fflush(stdout);
-    const int rc = encode(streamPath(in), streamPath(out), static_cast<int>(args.number(L"--line-size", 76)));
+    const int rc = convert(streamPath(in), streamPath(out), extra...);
     std::fflush(stdout);
-    return rc == 0 ? kDone : base64Failed("fnEncodeBase64W", rc);
-}
-
-// Needs no StreamFile, since a null path makes the export use the standard stream itself; there is
-// nothing to copy afterwards.
+    return rc == 0 ? kDone : base64Failed(exportName, rc);
+}
+
+int base64EncodeCommand(const Arguments &args)
+{
+    return convertBase64<PFN_fnEncodeBase64W>(args, "base64-encode", "fnEncodeBase64W",
+                                              static_cast<int>(args.number(L"--line-size", 76)));
+}
+
 int base64DecodeCommand(const Arguments &args)
 {
-    if (const int rc = needInOut(args, "base64-decode"))
-        return rc;
-    UtilLibrary lib;
-    auto decode = QOR_BIND_UTIL(lib, fnDecodeBase64W);
-    if (decode == nullptr)
-        return kNoLibrary;
-    const std::wstring in = args.get(L"--in"), out = args.get(L"--out");
-    std::fflush(stdout);
-    const int rc = decode(streamPath(in), streamPath(out));
-    std::fflush(stdout);
-    return rc == 0 ? kDone : base64Failed("fnDecodeBase64W", rc);
+    return convertBase64<PFN_fnDecodeBase64W>(args, "base64-decode", "fnDecodeBase64W");
 }
 
 // One number from the export carries three outcomes: negative for an error, 0 for no match,
